On the command line, `--mode` and `--difficulty` only take numbers, although their help text already explains the numbers in words such as practice, chase, easy and hard. Anyone who starts a match this way has to look the digit up, and a command saved in a script does not say what it plays.

Please let both options also accept a lowercase name for each of their values, and show those names in `--help`. The numbers must keep working as they do now. When someone mistypes a name, the refusal should say which names are accepted as well as the number range.

The two options are declared as plain integers with a `WholeNumber` check: 0 to 5 for `--mode` and 0 to 2 for `--difficulty`. That check accepts only decimal digits, so the words in the help text are explanation and not input. With `--mode chase`, the text "chase" reaches `WholeNumber(0, 5)` and is refused with "expected a whole number from 0 to 5, got 'chase'". The user has typed a word the help itself uses, and the message only points back to the digits.

The need is therefore a translation from name to number before the number check runs. CLI11 separates the two jobs. A validator attached with `check` works on a copy of the text, so it cannot change what gets converted, whereas one attached with `transform` may rewrite the text and is run ahead of the checks. I attach a new validator, `NameOrNumber`, through `transform` and leave both `WholeNumber` checks where they are. "chase" then becomes "3", the range check accepts "3", and `mode` ends up as the same integer that `--mode 3` gives.

The other obvious way is to read both options into strings and translate them after parsing. That would take the range checks away from the option declarations and would need its own error handling for two more values. CLI11's own `CheckedTransformer` is closer, but it brings its own wording for refusals and for the type shown in the help. A small validator in the style of those from `number_checks.h` keeps the messages in the same form as the other numeric options.

For the mode names I tie each word to its constant from `menu_modes.h` instead of relying on a position in a list, so `chase` means `menu::kChaseMode` by definition. The present help describes modes 1 and 2 together as single innings, which gives no way to tell them apart by word. The constants are `kQuickInningsMode` and `kOneInningsMode`, so I call them `quick` and `innings`, and the help notes that both are single innings. Difficulty has no constants that I know of, so its three names carry the literal numbers 0, 1 and 2.

A mistyped name deserves a better answer than the number check can give. With `--mode chse`, the new validator finds no match, sees that the text starts with a letter, and refuses it with "expected a whole number from 0 to 5 or one of practice, quick, innings, chase, defend, match, got 'chse'". The range in that message comes from the first and last entries of the list, so the lists have to stay in ascending order, and I say so in a comment beside them.

Text that does not start with a letter is passed on unchanged. That covers "6", "-1", "3x" and the empty string, so `WholeNumber` still judges them and words the refusal exactly as it does today. The empty string gets its own test, before the validator looks at the first character. That character is cast to `unsigned char` before `std::isalpha`, since a negative `char` value would be undefined behaviour there. Matching is exact, so "Chase" is refused, but the message shows the lowercase spelling to use.

The validator has an empty description on purpose. CLI11 puts each validator's description into the type column of the help, and a list of names there would only repeat the option's own text. The names go into the two help strings instead. The comment on `mode = -1` also needs a small correction, because it says the option accepts only 0 to 5. The reasoning behind the -1 still holds, since a name also ends up as a number in that range.

A test should pin down that each name gives the same preset as its number: `--mode defend` like `--mode 4`, and `--mode match --difficulty hard` like `--mode 5 --difficulty 2`. It should also check that `--mode chse` and `--difficulty hrad` return status 2 with the accepted names in the error text, and that `--mode 6` is still refused with the plain range message. `--difficulty hard` without `--mode` should stay an error, because the `needs(modeOpt)` on that option is untouched.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 
@@ -26,6 +27,42 @@
   if (!ReadNumber(s, min, max, &v)) return false;
   *out = float(v);
   return true;
+}
+
+// A word the command line takes in place of a number.
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+// Both lists run in ascending order of number: a refusal quotes the first and last as the range.
+const std::vector<NamedNumber> kModeNames = {
+    {"practice", menu::kPracticeMode},  {"quick", menu::kQuickInningsMode},
+    {"innings", menu::kOneInningsMode}, {"chase", menu::kChaseMode},
+    {"defend", menu::kDefendMode},      {"match", menu::kCompleteMatchMode},
+};
+const std::vector<NamedNumber> kDifficultyNames = {{"easy", 0}, {"medium", 1}, {"hard", 2}};
+
+// For transform(), which runs before the option's number check: a known name is replaced by its
+// number. Other text starting with a letter is a wrong name and is refused here, where the names
+// are known; the rest goes on unchanged to the number check. The description is empty because the
+// options' help texts give the names.
+CLI::Validator NameOrNumber(const std::vector<NamedNumber>& names) {
+  std::string list;
+  for (const NamedNumber& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
+  return CLI::Validator(
+      [names, list](std::string& s) -> std::string {
+        for (const NamedNumber& n : names) {
+          if (s == n.name) {
+            s = std::to_string(n.number);
+            return {};
+          }
+        }
+        if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return {};
+        return "expected a whole number from " + std::to_string(names.front().number) + " to " +
+               std::to_string(names.back().number) + " or one of " + list + ", got '" + s + "'";
+      },
+      "");
 }
 
 std::string Join(const std::vector<int>& v) {
@@ -99,7 +136,7 @@
   std::string size;
   std::vector<std::string> taps;
   uint64_t seed = 0;
-  // The -1 stands for no --mode, since the option itself accepts only 0 to 5.
+  // The -1 stands for no --mode, since the option itself gives only 0 to 5, by number or by name.
   int mode = -1, difficulty = 0, overs = 0;
   bool bat = false, bowl = false;
 
@@ -127,14 +164,18 @@
 
   const char* group = "Match settings (start in the match, skipping the menu)";
   auto* modeOpt =
-      cli.add_option("--mode", mode, "0 practice, 1-2 single innings, 3 chase, 4 defend, 5 match")
+      cli.add_option("--mode", mode,
+                     "Number or name: 0 practice, 1 quick, 2 innings (both single innings), "
+                     "3 chase, 4 defend, 5 match")
+          ->transform(NameOrNumber(kModeNames))
           ->check(WholeNumber(0, 5))
           ->group(group);
   // Both side flags are errors without --mode, and giving the two together is refused below.
   auto* batOpt = cli.add_flag("--bat", bat, "The player bats")->group(group)->needs(modeOpt);
   auto* bowlOpt = cli.add_flag("--bowl", bowl, "The player bowls")->group(group)->needs(modeOpt);
   batOpt->excludes(bowlOpt);
-  cli.add_option("--difficulty", difficulty, "0 easy, 1 medium, 2 hard")
+  cli.add_option("--difficulty", difficulty, "Number or name: 0 easy, 1 medium, 2 hard")
+      ->transform(NameOrNumber(kDifficultyNames))
       ->check(WholeNumber(0, 2))
       ->group(group)
       ->needs(modeOpt);
